`Smalltalk at: #Name put: true` is refused while the sources are read, and so is `false`, although `nil` and ordinary literals are accepted. Let a global be declared with either boolean as its initial value, so that library sources can define flags directly.

The `at:put:` branch takes `g.value` from the argument only when its node is of kind `NodeKind::literal`. The single exception is a variable node named `nil`, for which `g` keeps the nil literal it starts with. The parse tree uses the same variable kind for `true` and `false` as for `nil`, so both booleans fall into the failing branch. There they are reported with "a global's initial value must be a literal", which is a confusing answer for two constants of the language.

`Literal::Kind` already has `trueValue` and `falseValue` next to `nil`, so the model can hold these values without any change to its types. I prefer to do the translation here rather than have the parser produce literal nodes for the constants, because the tree documents them as variables and method compilation probably relies on that. Adding two more name tests to the present condition would also be awkward, since unlike `nil` each boolean has to store a value of its own. A small function beside `stringArgument`, with the same convention of leaving `out` alone on failure, keeps the three constants together.

With `Smalltalk at: #Debug put: true`, the argument is a variable node named `true`, so today the statement fails. Afterwards `g.value` has the kind `trueValue`, and `false` gives `falseValue` in the same way. `Smalltalk at: #Limit put: 10` still copies the literal, and `nil` still gives a nil literal. An argument such as `self`, another global's name or a message send is still refused with the same text at the same position, because evaluating it would need a running system.

A test should read both booleans and check the kind stored in `globals`, and should also check that `put: self` remains an error. The image builder has to turn these two kinds into the true and false objects when it fills in a global. It probably does so already, since they are ordinary literal kinds, but that still has to be checked.

@@ -81,6 +81,21 @@
   // alone on failure.
   if (n->literal.kind != Literal::Kind::string && n->literal.kind != Literal::Kind::symbol) return false;
   out = n->literal.bytes;
+  return true;
+}
+
+// The value of a literal or of one of the constants nil, true and false, which are parsed as
+// variables. `out` is left alone on failure.
+bool constantValue(const Node& n, Literal& out) {
+  if (n.kind == NodeKind::literal) {
+    out = n.literal;
+    return true;
+  }
+  if (n.kind != NodeKind::variable) return false;
+  if (n.name == "nil") out = Literal::ofKind(Literal::Kind::nil);
+  else if (n.name == "true") out = Literal::ofKind(Literal::Kind::trueValue);
+  else if (n.name == "false") out = Literal::ofKind(Literal::Kind::falseValue);
+  else return false;
   return true;
 }
 
@@ -218,11 +233,8 @@
       const Node* value = k.args[1];
       if (key->kind != NodeKind::literal || key->literal.kind != Literal::Kind::symbol)
         return fail(key->pos, "the global's name must be a symbol");
-      // `nil` is parsed as a variable and not as a literal, so the value starts as nil and only a
-      // literal replaces it.
       GlobalDeclaration g{key->literal.bytes, Literal::ofKind(Literal::Kind::nil)};
-      if (value->kind == NodeKind::literal) g.value = value->literal;
-      else if (!(value->kind == NodeKind::variable && value->name == "nil"))
+      if (!constantValue(*value, g.value))
         return fail(value->pos, "a global's initial value must be a literal");
       // Declaring a global again changes its value but keeps its place in the list.
       for (GlobalDeclaration& old : model.globals)
